A client that resumes the event stream from a position loses events when much has happened since. The past is read in one go, and reading stops at 2000 events. Whatever exceeds the queue's byte limit is counted as missed, even for a fast client. Too many new events arriving during the read spoil the past as well.

A resuming client should get the past from its position as far as the journal can be read, at its own pace and with bounded memory, followed by live events. The "more events than can be told here" notice then goes away. A single event larger than the queue limit should still be delivered when the queue is empty.

When a stream starts from a position, `AskPast` runs one job on the reader, collects up to `kMostPast` events and hands them to the server's thread in one lump. There each event goes through `Add`, which is the gate for live events: it refuses anything that would bring `held_` above `kMostHeld`. Until that lump arrives, `EventsCame` keeps new events in `waiting_`.

Two limits therefore work against a resuming client. The count limit stops the read at 2000 events and sends a "problem" piece that refers to the history. The byte limit can bite even earlier, because the whole lump is added before the peer has had a chance to take any of it. `Add` cannot tell a slow client from a fast one that has just been given too much at once.

Take 3000 past events of 200 bytes each. Today the read stops at 2000. `kMostHeld` is 262144 bytes, so 1310 events fit, and the next would make 262200. The other 690 are counted in `missed_`, and the last 1000 are never read. The client gets 1310 events, the notice, and a "missed" event saying 690, although the journal has everything.

New events during the read cause a second problem. Once `waiting_` holds 2000 events, `EventsCame` increments `missed_`, and `Add` refuses everything while `missed_` is above zero. Suppose the opening comment has been written, then 2100 live events arrive, and then a past of 10 events comes. `missed_` is already 100, so the 10 past events and the 2000 waiting ones are all refused, and the count reaches 2110. Nothing has been queued, `Writable` returns at once on an empty `pieces_`, and so the count is never told. From then on every live event is refused too, and the stream stays silent.

Raising the two constants would only move the point of failure and would let each connection hold more memory. Keeping the surplus of one big read and feeding it out slowly would cure the byte limit but not the count limit. The journal already stores the events durably and can be read from any position, so it is the right place for whatever the peer has not taken yet.

I therefore read the past in pages. One job collects event text up to `kMostPage`, which is half of `kMostHeld`, or 131072 bytes. The other half leaves room for events that arrived while the last page was being read. An event that does not fit ends the page and is read again as the first one of the next page. The first event of a page is accepted whatever its length, so each page that finds an event makes progress.

The pace comes from `Writable`. While `has_past_` is false, the queue contains only the opening comment and the events of one page, so the queue running empty after an event means that the peer has taken the page. At that moment I ask for the next page from `last_`, which is the position behind the last event told. The comment can also leave the queue empty while the first page is still being read, but `held_` is zero then, and that distinguishes the two cases. Checking `held_` before it is reduced matters here. No new member is needed, so the class declaration stays as it is.

For 200-byte events a page has 655 of them, because 656 would make 131200 bytes. The 3000 events of the example come in four full pages, 2620 events together, and a fifth page with the remaining 380. The fifth page reaches the journal's end without leaving an event over, so `has_past_` becomes true and live events follow. There is neither a "missed" event nor a notice.

The overflow of `waiting_` needs a different meaning while the past is being read. Those events come from the same journal, so they are not lost; a later page will find them. I still count them in `missed_`, but `Writable` no longer tells that count before the past is complete. When a page arrives, the count is taken out of `missed_` first, so that `Add` does not refuse the page. If the count was above zero, or the page left something over, `waiting_` is emptied and reading goes on. In the earlier example, the 10 past events are queued and the 2100 live ones are then read from the journal.

One corner is a page without any event while `waiting_` has overflowed. No event will be written, so `Writable` would not trigger the next read, and `last_` may still be the default position, which belongs to no station. In that case the next read is asked for directly, from the same `from`. Setting `last_` to the start position at the outset looks simpler, but a position from another station could then compare greater than every live event and suppress all of them.

When the journal cannot be read, or a segment has been removed between two pages, reading on makes no sense. The events of the page that were read are told, then the "problem" piece, and then the waiting events. Events that waited during an earlier page have been let go by then, and the "problem" piece is what tells the client of a hole. The overflow count is added back after the waiting events have gone through `Add`, since the events it stands for came later than those. The "problem" piece keeps the queue from being empty, so the count does get told.

`Add` needs one small relaxation. An event longer than `kMostHeld` by itself is refused today even with an empty queue. Within a page that would set `missed_` and be confused with the overflow of `waiting_`. With the limit applying only when `held_` is above zero, such an event goes out alone. This also holds for live events, where the refusal today leaves a count that nothing triggers to be told. Event texts of that size are probably very rare.

The jobs run on the reader's thread, and the pages are handled on the server's thread, as before. `AskPast` is now also called from `Writable`, which is fine because `WebReader::Run` may be called by any thread. The position is copied into the job, so passing `last_` by reference is safe. The `alive_` check stays in front of everything that touches the object. I also rename `kMostPast` to `kMostWaiting`, because it now limits only `waiting_`.

A test should resume over more than 2000 events and more than 256 KiB of text, and expect each event once, in order, with no "missed" and no "problem". A second should overflow `waiting_` during a read, once with past events and once without any. A third should make a later page fail and expect the "problem" piece before the live events. A peer that stops taking pieces should cause no further read. The existing tests need a check for any that expect the notice after 2000 events, since it is deliberately gone.

@@ -1,10 +1,13 @@
 /*
  * Streams the journal's events to one peer as server-sent events. With a start position, the past
- * is read on the reader from there while new events wait in waiting_. Once the past has come, it
- * is added first and the waiting events after it. Add drops any event not beyond last_, so past
- * and live events that overlap are told once. Queued bytes are capped at kMostHeld, and events
- * beyond it are counted in missed_ and told as one "missed" event once the queue is empty. The
- * alive_ weak pointer keeps callbacks from touching a destroyed object.
+ * is read on the reader from there, page by page: the next page is asked for once the peer has
+ * taken the one before, so that a long past needs no more memory than a short one. New events wait
+ * in waiting_ meanwhile. When it has no room for all of them, they are read from the journal like
+ * the rest of the past. Once a page has reached the journal's end, the waiting events are added
+ * after it. Add drops any event not beyond last_, so past and live events that overlap are told
+ * once. Queued bytes are capped at kMostHeld, except that a single longer event may stand alone;
+ * live events beyond the cap are counted in missed_ and told as one "missed" event once the queue
+ * is empty. The alive_ weak pointer keeps callbacks from touching a destroyed object.
  */
 #include "web_events.h"
 
@@ -20,7 +23,10 @@
 
 // 256 KiB of event text.
 constexpr size_t kMostHeld = 256 << 10;
-constexpr size_t kMostPast = 2000;
+// Event text in one page of the past. The other half of kMostHeld is for the events that waited.
+constexpr size_t kMostPage = kMostHeld / 2;
+// Events that wait while the past is read.
+constexpr size_t kMostWaiting = 2000;
 
 std::string Piece(const char* name, const zevctl::Json& data) {
   // One event in the server-sent events form: an event line, a data line and a blank line.
@@ -29,9 +35,11 @@
 
 }  // namespace
 
+// One page of the past.
 struct WebEvents::Past {
   std::vector<WebNews::Event> events;
-  std::string problem;
+  bool has_more = false;  // the journal has events behind these
+  std::string problem;    // why the past cannot be read on
 };
 
 // A comment comes first. Whoever has read it misses nothing that happens from then on.
@@ -59,12 +67,17 @@
   if (pieces_.empty()) return;
   const std::string piece = std::move(pieces_.front());
   pieces_.pop_front();
+  // Until the past is complete, the queue has the events of one page at most. It is also empty
+  // after the comment, while the first page is still being read; but then held_ is 0.
+  const bool page_ends = !has_past_ && pieces_.empty() && held_ > 0;
   // Only event texts are counted in held_; the other pieces are not, and min keeps held_ from
   // going below zero when they are written.
   held_ -= std::min(held_, piece.size());
   peer_->Write(piece, true);
+  if (page_ends) AskPast(last_);
   // The count is told only once the queue is empty and is then reset, so Add accepts events again.
-  if (pieces_.empty() && missed_ > 0) {
+  // Before the past is complete, it is of events that can still be read from the journal.
+  if (has_past_ && pieces_.empty() && missed_ > 0) {
     pieces_.push_back(Piece("missed", {{"events", std::exchange(missed_, 0)}}));
   }
   if (!pieces_.empty()) peer_->WantToWrite();
@@ -74,9 +87,10 @@
   for (const WebNews::Event& event : events) {
     if (has_past_) {
       Add(event);
-    } else if (waiting_.size() < kMostPast) {
+    } else if (waiting_.size() < kMostWaiting) {
       waiting_.push_back(event);
     } else {
+      // Not lost yet: the count makes AskPast read on until the journal has given these, too.
       ++missed_;
     }
   }
@@ -91,7 +105,8 @@
   last_ = event.next;
   // Once one event is missed, all later ones are counted as missed until "missed" has been
   // written.
-  if (missed_ > 0 || held_ + event.text.size() > kMostHeld) {
+  // An event that is longer than kMostHeld by itself is taken when no other is queued.
+  if (missed_ > 0 || (held_ > 0 && held_ + event.text.size() > kMostHeld)) {
     ++missed_;
     return;
   }
@@ -128,25 +143,45 @@
       const auto cursor = journal != nullptr ? journal->Read(query) : nullptr;
       if (!cursor) past->problem = "the journal cannot be read, so events before now are missing";
       journal::Record record;
-      // Stops at kMostPast events; reaching exactly that many also gives the notice, since more
-      // may follow.
-      while (cursor && past->events.size() < kMostPast && cursor->Next(&record)) {
-        past->events.push_back({record.next, EventPiece(*journal, record)});
-      }
-      if (past->events.size() == kMostPast) {
-        past->problem = "there were more events than can be told here; read them in the history";
+      size_t bytes = 0;
+      while (cursor && !past->has_more && cursor->Next(&record)) {
+        std::string text = EventPiece(*journal, record);
+        // An event that does not fit is read again as the first of the next page. The first one is
+        // taken whatever its length, so that reading always gets on.
+        if (!past->events.empty() && bytes + text.size() > kMostPage) {
+          past->has_more = true;
+        } else {
+          bytes += text.size();
+          past->events.push_back({record.next, std::move(text)});
+        }
       }
     } catch (const journal::JournalError& error) {
       past->problem = zevctl::Utf8(zevctl::Printable(error.what()));
     }
-    workers.OnServer([this, alive, past] {
+    workers.OnServer([this, alive, past, from] {
       if (alive.expired()) return;
+      // Events for which waiting_ had no room. They are newer than this page or part of it, so
+      // they must not keep Add from taking it.
+      const uint64_t unheld = std::exchange(missed_, 0);
       for (const WebNews::Event& event : past->events) Add(event);
+      if (past->problem.empty() && (past->has_more || unheld > 0)) {
+        // The journal has the waiting events as well, and the next pages bring them.
+        waiting_.clear();
+        if (past->events.empty()) {
+          // Nothing will be written after which Writable could ask.
+          AskPast(from);
+        } else {
+          peer_->WantToWrite();
+        }
+        return;
+      }
       if (!past->problem.empty()) pieces_.push_back(Piece("problem", {{"text", past->problem}}));
       has_past_ = true;
       // waiting_ is emptied and fed through EventsCame with has_past_ now true, so its events go
       // to Add.
       EventsCame(std::exchange(waiting_, {}));
+      // Only after a problem is this more than 0: what came behind the waiting events is lost.
+      missed_ += unheld;
     });
   });
 }
